The forward relabelling ignores `labelCost`, although the symmetric one charges it for each transformation label that stays in use. A caller who sets it to get fewer motions sees no effect on a source-only run. The forward run should charge the same cost, include it in its reported energies and print it as the symmetric run does.

`relabel` turns a positive `labelCost` into one cost per label and gives the list to the optimiser, with 0 for the dummy label. `relabelForward` sets the data term, the smoothness term and `reuseFlows`, then goes straight to the neighbour pairs. Its optimiser therefore never receives label costs, and the member is silently ignored there. Nothing about the setting ties it to the two-sided problem, since source vertices alone can also be spread over too many motions.

I could copy the block into `relabelForward`, but then the rule about which labels are charged would exist twice. A small helper next to `smoothCost` can serve both runs. It takes the optimiser, the cost and the number of transformation labels, starts from zeros for `numLabels` entries and charges the first ones. The dummy label, when there is one, comes after the transformations and so keeps 0. The forward run has no dummy label, so all its labels are charged.

Take three transforms and `labelCost` 5. The symmetric run with the dummy label passes 5, 5, 5, 0 today and passes the same values through the helper. The forward run passes nothing today and will pass 5, 5, 5. A forward labelling that uses all three labels then carries 15 in label costs, and one that uses a single label carries 5. Since every site starts at label 0, the energy printed before optimisation rises by 5. With `labelCost` 0 the helper returns at once, so a default forward run is unaffected and prints no extra line.

Swap moves do not minimise label costs, although the energies the optimiser reports include them. The forward run inherits that limit from the symmetric one, so the setting is useful mainly with expansion. A test should run a forward expansion where a few vertices slightly prefer a second motion, and check that a large enough cost removes that label while cost 0 keeps it.

@@ -377,6 +377,16 @@
     costs.dataTruncateValue = dataTruncateValue;
     logOut() << "*** Maximum smooth term / data term value: " << smoothTruncateValue << "/" << dataTruncateValue
               << std::endl;
+}
+
+// Charges labelCost for each of the first `transforms` labels that some site keeps. The dummy label,
+// when there is one, follows them and costs nothing to keep. Without a positive cost nothing is set.
+void setTransformLabelCosts(GeneralGraphOptimizer& optimiser, float labelCost, int transforms) {
+    if (!(labelCost > 0)) return;
+    std::vector<float> labelCosts(std::size_t(optimiser.numLabels), 0.0f);
+    std::fill_n(labelCosts.begin(), transforms, labelCost);
+    optimiser.setLabelCosts(labelCosts);
+    logOut() << "*** Cost per label used: " << labelCost << std::endl;
 }
 
 // The optimiser hands its user pointer back untyped; this restores the result.
@@ -663,14 +673,7 @@
         optimiser.setDataCostFunction(dataFn, this);
         optimiser.setSmoothCostFunction(smoothCost, this);
         optimiser.setReuseFlows(reuseFlows);
-        if (labelCost > 0) {
-            // Transformation labels only: the dummy label costs nothing to keep.
-            std::vector<float> labelCosts(std::size_t(L), labelCost);
-            // With the dummy label, label R costs 0; all other labels cost labelCost.
-            if (useDummyLabel) labelCosts[std::size_t(R)] = 0;
-            optimiser.setLabelCosts(labelCosts);
-            logOut() << "*** Cost per label used: " << labelCost << std::endl;
-        }
+        setTransformLabelCosts(optimiser, labelCost, R);
 
         createBoundarySmoothnessEdges(mc.source, bdySmoothnessKNN, boundaryEdgesSource);
         createBoundarySmoothnessEdges(mc.target, bdySmoothnessKNN, boundaryEdgesTarget);
@@ -763,6 +766,8 @@
         optimiser.setDataCostFunction(dataFn, this);
         optimiser.setSmoothCostFunction(smoothCost, this);
         optimiser.setReuseFlows(reuseFlows);
+        // There is no dummy label here, so every label is charged.
+        setTransformLabelCosts(optimiser, labelCost, R);
         for (const MeshEdge& e : sourceMesh->edgeList->edges) optimiser.addNeighbourPair(e.firstVertex, e.secondVertex, 1.0f);
 
         float forwardEnergy = optimiser.computeEnergy();
